DitherDib332 makes a complete 24-bit copy of the image before dithering whenever the source is top-down or has 32 bits per pixel. These are common layouts for screen-sized pictures, and the copy adds about three bytes per pixel to peak memory only to reverse the rows or drop an unused byte. Please have top-down 24-bit images, and uncompressed 32-bit images in either row order, dithered straight from their own pixels. The resulting picture should stay the same. 16-bit images and 32-bit images with bit-field masks can keep using the copy, and DitherBits332 must keep working for its callers.

DitherDib332 accepts one deep layout as it stands: 24 bits, bottom row first. The condition `bitCount != 24 || topDown` sends any other deep image through DibConvertBitCount, and the dither then reads the pixels of that second DIB. For 16-bit pixels this is reasonable, because their channels have to be unpacked. For a top-down 24-bit image the copy only changes the row order, and for an uncompressed 32-bit image it only drops the fourth byte of each pixel and possibly reverses the rows.

The cost is easy to work out. A 32-bit image of 1000 by 1000 pixels holds 4,000,000 bytes of pixels. The present lines allocate another 3,000,000 bytes for the 24-bit rows, and the index block takes 1,000,000 more. The dither itself needs only two rows at a time, `current` and `next`, which is 3,000 bytes each at this width. With rows loaded from the source, the 3,000,000-byte block disappears and the index block and the two working rows remain.

The loop already works on copies, so the source is never written to. What ties it to one layout is the address arithmetic: `bits + following * sourceRow` assumes that rows ascend in memory, and a plain memcpy assumes three bytes per pixel. Both assumptions sit where a row is fetched, so that is the place to generalise. DitherRow332 can stay as it is, since it still receives packed blue-green-red pixels.

DibView suits this well. Its `row(y)` counts from the bottom of the picture and already accounts for `topDown`, and it carries the width, height and bit count. I therefore turn the body of DitherBits332 into a file-local function, `ditherRows`, that takes a DibView, with a small `loadRow` beside it. The alternative of passing a base pointer, a signed stride and a pixel size would work too, but it would repeat the row-order rule that DibView already has. Writing a second loop for 32-bit images would duplicate the error handling between rows, which is the part most worth keeping in one place.

Take a top-down 24-bit image, 2 pixels wide and 3 high, whose rows are 8 bytes each. Today it is converted, and the dither begins at offset 0 of the copy. With `ditherRows`, row 0 is the bottom row of the picture, which is stored row 2 at offset 16 of the source pixels, and row 2 is the one at offset 0. The bottom-to-top order in which error spreads is the same, and so is the order of the index rows in the block.

For 32 bits, consider two pixels stored as 129, 200, 200, 255 and 10, 20, 30, 0. A straight six-byte copy would hand the 255 to the second pixel as its blue. `loadRow` steps four bytes in the source and three in the working row, so it produces 129, 200, 200, 10, 20, 30. I expect DibConvertBitCount to give the same six bytes today, because the fourth byte carries no colour in an uncompressed image, but that is worth confirming with a comparison test.

Bit-field images need care. A 32-bit image with masks may keep its channels anywhere in the pixel, so reading the first three bytes as blue, green and red would be wrong for some of them. The direct path therefore requires CompressionRgb at 32 bits. Masked 32-bit images and 16-bit images still go through the converted copy, and if that copy is not valid the function still returns 0. Some masks describe the ordinary byte order, but recognising them is not worth another condition here.

The working rows shrink slightly. They used to include row padding, so a width of 5 took 16 bytes, and now they hold `3 * width`, which is 15. For a single row, `next` is still loaded with row 0 as scratch, because the index is the smaller of 1 and `height - 1`. Lifetimes also hold: `rows` points either into the source, which `source` keeps locked, or into the block that `converted` owns until the function returns.

DitherBits332 keeps its signature and its checks for a null pointer and zero sizes. It now describes its input with `makeLayout` at 24 bits, whose rows have the same 4-byte padding. That layout stores dimensions as 32-bit signed integers, so a width or height above 2,147,483,647 would no longer be represented. Such an array would take gigabytes for a single row or column, so I accept that limit. The comment about the size of the index block also has to name `ditherRows`, since DitherDib332 now calls it directly.

A test should build one picture four ways, as bottom-up and top-down images at 24 and at 32 bits, and require identical output from DitherDib332. The 32-bit versions should have varied non-zero fourth bytes, and the picture should be asymmetric from top to bottom so that a flipped row order shows. A width such as 5 exercises the padding, and heights of 1 and 3 cover the scratch row and the capped reload. A 32-bit image with red and blue masks swapped should pin down that masked pixels still take the converting path.

@@ -1,8 +1,9 @@
 /*
  * Dithers deep images to a fixed 256-colour 3-3-2 palette, and matches 8-bit DIBs to palettes.
- * DitherDib332 brings the source to plain bottom-up 24-bit rows, and DitherBits332 passes them one
- * at a time to DitherRow332. That function turns a working copy of each row into indices,
- * spreading the error to the right and into the copy of the row below. The indices go into an
+ * DitherDib332 reads 24-bit and uncompressed 32-bit rows where they lie, and brings other deep
+ * sources to 24 bits first. ditherRows passes the rows, bottom row first, one at a time to
+ * DitherRow332. That function turns a working copy of each row into indices, spreading the error
+ * to the right and into the copy of the row that follows. The indices go into an
  * 8-bit packed DIB with table332 as its table. That DIB is then renumbered against
  * Create332Palette, whose order follows the system palette on a palette display.
  */
@@ -79,22 +80,36 @@
     }
 }
 
-GlobalHandle DitherBits332(const std::uint8_t* bits, std::size_t width, std::size_t height)
-{
-    if (!bits || width == 0 || height == 0)
-        return 0;
-    // Source rows are padded to 4 bytes: width 5 needs 15 bytes, stored as 16. The target's 5-byte
-    // rows are stored as 8.
-    const std::size_t sourceRow = (3 * width + 3) & ~std::size_t(3);
+namespace {
+
+// Copies row y of a 24-bit or uncompressed 32-bit image, counted from the bottom of the picture,
+// to `row` as packed blue-green-red pixels. The fourth byte of a 32-bit pixel is skipped.
+void loadRow(const DibView& source, std::size_t y, std::vector<std::uint8_t>& row)
+{
+    const std::uint8_t* stored = source.row(int(y));
+    if (source.bitCount() == 24) {
+        std::memcpy(row.data(), stored, row.size());
+        return;
+    }
+    for (std::size_t i = 0; 3 * i < row.size(); ++i)
+        std::memcpy(row.data() + 3 * i, stored + 4 * i, 3);
+}
+
+// The index block of DitherBits332, for any image that loadRow can read, in either row order.
+GlobalHandle ditherRows(const DibView& source)
+{
+    const std::size_t width = std::size_t(source.width()), height = std::size_t(source.height());
+    // The target's rows are padded to 4 bytes: width 5 is stored as 8.
     const std::size_t targetRow = (width + 3) & ~std::size_t(3);
     // The block holds only the index rows, with no header.
     gdi::UniqueGlobal block(gdi::globalAlloc(height * targetRow));
     gdi::GlobalLock target(block.get());
     if (!target)
         return 0;
-    std::vector<std::uint8_t> current(bits, bits + sourceRow);
+    std::vector<std::uint8_t> current(3 * width), next(3 * width);
+    loadRow(source, 0, current);
     // For a single row, `next` is filled with row 0 again and serves only as scratch.
-    std::vector<std::uint8_t> next(bits + (height > 1 ? sourceRow : 0), bits + (height > 1 ? 2 : 1) * sourceRow);
+    loadRow(source, std::min<std::size_t>(1, height - 1), next);
     for (std::size_t y = 0; y < height; ++y) {
         DitherRow332(width, current.data(), next.data());
         std::memcpy(target.data() + y * targetRow, current.data(), width); // padding stays zero
@@ -103,9 +118,20 @@
         // reloaded from row y + 2, capped at the last row, so near the bottom it only refills
         // scratch; height 3 loads row 2 three times.
         const std::size_t following = std::min(y + 2, height - 1);
-        std::memcpy(next.data(), bits + following * sourceRow, sourceRow);
+        loadRow(source, following, next);
     }
     return block.release();
+}
+
+} // namespace
+
+GlobalHandle DitherBits332(const std::uint8_t* bits, std::size_t width, std::size_t height)
+{
+    if (!bits || width == 0 || height == 0)
+        return 0;
+    // The layout pads 24-bit rows to 4 bytes: width 5 needs 15 bytes, stored as 16.
+    const DibLayout layout = gdi::makeLayout(std::int32_t(width), std::int32_t(height), 24);
+    return ditherRows(DibView(layout, bits, {}));
 }
 
 GlobalHandle DitherDib332(GlobalHandle dib)
@@ -117,19 +143,21 @@
     if (source.layout().bitCount <= 8)
         return CopyGlobalHandle(dib);
 
-    // The dither reads plain bottom-up 24-bit rows.
+    // 24-bit and uncompressed 32-bit rows are read where they lie, in either row order. 16-bit
+    // pixels and 32-bit pixels with bit-field masks go through a 24-bit copy.
+    const DibLayout& layout = source.layout();
     gdi::UniqueGlobal converted;
-    const std::uint8_t* bits = source.bits();
-    if (source.layout().bitCount != 24 || source.layout().topDown) {
+    DibView rows = source.view();
+    if (layout.bitCount != 24 && (layout.bitCount != 32 || layout.compression != gdi::CompressionRgb)) {
         converted.reset(DibConvertBitCount(dib, 24, 0));
         LockedDib plain(converted.get());
         if (!plain.valid())
             return 0;
-        bits = plain.bits(); // stays valid while `converted` lives
+        rows = plain.view(); // stays valid while `converted` lives
     }
     // Width and height come from the source; the converted copy has the same size.
-    const int width = source.layout().width, height = source.layout().height;
-    gdi::UniqueGlobal indices(DitherBits332(bits, std::size_t(width), std::size_t(height)));
+    const int width = layout.width, height = layout.height;
+    gdi::UniqueGlobal indices(ditherRows(rows));
     gdi::GlobalLock dithered(indices.get());
     if (!dithered)
         return 0;
@@ -144,8 +172,8 @@
         gdi::InfoHeader header = gdi::readInfoHeader(target.data());
         header.clrUsed = 256;
         gdi::writeInfoHeader(target.data(), header);
-        // An 8-bit layout's imageBytes is height × ((width + 3) & ~3), the size of DitherBits332's
-        // block.
+        // An 8-bit layout's imageBytes is height × ((width + 3) & ~3), the size of the block that
+        // ditherRows makes.
         std::memcpy(target.bits(), dithered.data(), target.layout().imageBytes);
     }
     const PaletteHandle palette = Create332Palette();
